The tests for 统计 leave gaps. After many asks on a busy worker, they check which range the panel ends on, but not that the figures belong to that range. The visible span's figures and histogram are not checked by value, nor is the return to the whole run. No value added by the plots is tried, and no histogram value is chosen. The selected range's mean and copied text are unchecked as well. Please cover these cases, so that figures shown under the wrong range or value fail a test. Keep the existing checks, and leave the program itself unchanged.

The test that asks 20 times while a worker is busy ends by checking `panel.Range()` against `NumberRange{20000, 169999}` and by bounding `shown.count()` at 3. Neither check looks at a figure. If the panel took the newest range but kept statistics from an earlier ask, both checks would still pass. This is the mistake that a background worker with superseded requests invites, so the copied text has to be compared as well.

The second test already has a suitable comparison: it sets `Tsv()` against `StatsText` over `RunStatistics` for fields 1 to 30. I want the same comparison for other ranges and other values, and the existing expression names the range twice, which makes a mismatched copy easy to write. A small helper, `TsvOf`, takes the model, the range and the values, and passes that one range to both functions. For the slow value it receives `panel.Values()`, so the expected text covers whatever the panel says it shows.

The `cell` lambda reads a header item or a table item and dereferences the pointer at once. A missing item would therefore crash the test program instead of failing one check. The new cases need the same lookup, so I make it a function that takes the panel and returns "(no cell)" for a null item. The lambda stays as a one-line wrapper, so the checks that call it keep their wording.

Waiting needs some care. The header says that a change made while a worker is busy is taken up when that worker is done. `SetScope` may therefore start work for the old view before `SetView` moves it, and the first `Shown` afterwards could belong to the earlier range. Waiting for a single signal would then be fragile. `RefreshUntil` asks once and then waits up to 5000 ms for a condition on what the panel shows. Each condition I give it is false before the change under test, so it cannot be met by old figures.

For the visible span I use the window fixture rather than the made-up run, because its speeds are known: field f has speed 10 + f. `SetView(3, 23)` should give fields 3 to 22, because the strip's span excludes its end; the long-run test shows the same, with a view ending at 170000 giving 169999. The speeds are then 13 to 32, so the count is 20, the minimum 13.00, the maximum 32.00 and the mean 22.50. A span of 20 out of 30 fields is probably far above any limit on zooming.

The histogram of that span has to use the whole run's bins, which run from 11 to 40 in four bins 7.25 wide, with inner edges at 18.25, 25.5 and 32.75. Speeds 13 to 18 give 6, speeds 19 to 25 give 7, speeds 26 to 32 give 7, and the last bin is empty. The expected counts are therefore 6, 7, 7 and 0, beside 8, 7, 7 and 8 for the whole run. An implementation that binned the visible values on their own extent would start at 13 and fail the check that `low` is 11.

Going back to `Scope::WholeRun` while the strip is still zoomed is a case of its own. The range must become 1 to 30 although the view still covers 3 to 22, which shows that the two scopes do not read the same source. I check the count and the histogram there, and the wait on the range already proves the range itself.

For a value beyond the record's own, I append twice the speed to `StandardValues()`, built with `RunValue::Of` and `Kind::Plus`. This follows the order that the header describes: the record's own values first, then those of the plots. The values run from 22 to 80 in steps of two, so the new last row should read 30, 22.00, 80.00 and 51.00. I considered a difference or a moving average, but the first is constant on this run, and the second depends on how the first field is treated. Doubling keeps the arithmetic plain.

Doubling also makes the histogram easy to derive. Every value and the bin width scale by two, so there are again four bins, now from 22 to 80, with counts 8, 7, 7 and 8. Since those counts are the same as the speed's, they cannot tell the two values apart. The ends can, so the wait is on `low` being 22 and the check that follows is on `high` being 80. If the panel ignored `SetHistogramValue`, `low` would stay at 11 and the wait would fail.

The selected range of fields 10 to 21 currently has its count, minimum and maximum checked. These three could be right while the mean or a percentile came from elsewhere. Speeds 20 to 31 have a mean of 25.50, which is also the whole run's mean, so that check alone would not notice whole-run figures. The copied text for fields 10 to 21 would, so I add both.

The existing checks stay, and the whole-run text comparison expects the same text through `TsvOf`. The extra cost lies mainly in working out the slow value once more on the test's thread, over about 150000 fields, which is the same work the panel's worker does for one ask. No program code has to move, because everything used here is already public on the panel, the strip or the run's values.

@@ -2,6 +2,26 @@
 
 namespace smartcar {
 namespace {
+
+// What 统计 shows in a cell; column 0 is the value's name, which heads its row.
+std::string Cell(const StatsPanel& panel, int row, int column) {
+    const QTableWidgetItem* item = column == 0 ? panel.Table()->verticalHeaderItem(row)
+                                               : panel.Table()->item(row, column - 1);
+    return item == nullptr ? std::string("(no cell)") : item->text().toStdString();
+}
+
+// The figures of a range as the panel copies them, worked out apart from it.
+std::string TsvOf(const RunModel& model, NumberRange range, const std::vector<RunValue>& values) {
+    return StatsText(RunStatistics(model, range, values), range, true);
+}
+
+// Asks for the figures and waits until the panel shows what is wanted: figures asked for
+// before (by a change of scope, say) may be shown first.
+template <class Wanted>
+bool RefreshUntil(StatsPanel& panel, Wanted wanted) {
+    panel.Refresh();
+    return QTest::qWaitFor(wanted, 5000);
+}
 
 // 统计 on a long run with a slow value: asked again and again while a worker is busy, the
 // window never waits for one; the figures shown at the end are those of the last ask, and
@@ -36,6 +56,7 @@
         ASSERT_TRUE(panel.Range().has_value());
         EXPECT_EQ(*panel.Range(), (NumberRange{20000, 169999}));
         EXPECT_LE(shown.count(), 3) << "the asks in between were never worked out one by one";
+        EXPECT_EQ(panel.Tsv().toStdString(), TsvOf(*model, {20000, 169999}, panel.Values()));
     }
     {
         StatsPanel going(&strip);
@@ -44,6 +65,51 @@
     }  // gone while its worker works
     QTest::qWait(300);
     QApplication::processEvents();
+}
+
+TEST_F(OpenRun, StatisticsOfTheVisibleSpanAreOnTheWholeRunsBins) {
+    OpenFirstWithTheStrip();
+    StatsPanel& panel = *form.Stats;
+    panel.SetScope(StatsPanel::Scope::Visible);
+    form.Strip->SetView(3, 23);
+    ASSERT_TRUE(RefreshUntil(panel, [&] { return panel.Range() == NumberRange{3, 22}; }));
+    // Speeds 13 .. 32.
+    EXPECT_EQ(Cell(panel, 0, 1), "20");
+    EXPECT_EQ(Cell(panel, 0, 4), "13.00");
+    EXPECT_EQ(Cell(panel, 0, 5), "32.00");
+    EXPECT_EQ(Cell(panel, 0, 6), "22.50");
+    ASSERT_TRUE(panel.Histogram().has_value());
+    EXPECT_EQ(panel.Histogram()->low, 11);
+    EXPECT_EQ(panel.Histogram()->counts, (std::vector<std::size_t>{6, 7, 7, 0}));
+
+    // The whole run again, the strip still zoomed.
+    panel.SetScope(StatsPanel::Scope::WholeRun);
+    ASSERT_TRUE(RefreshUntil(panel, [&] { return panel.Range() == NumberRange{1, 30}; }));
+    EXPECT_EQ(Cell(panel, 0, 1), "30");
+    EXPECT_EQ(panel.Histogram()->counts, (std::vector<std::size_t>{8, 7, 7, 8}));
+}
+
+TEST_F(OpenRun, StatisticsOfAPlotsValueFollowTheRecordsOwnWithItsHistogramWhenChosen) {
+    OpenFirstWithTheStrip();
+    StatsPanel& panel = *form.Stats;
+    // Twice the speed: 22 .. 80 by twos.
+    std::vector<RunValue> values = StandardValues();
+    const RunValue twice = RunValue::Of(RunValue::Kind::Plus, values.front(), values.front());
+    values.push_back(twice);
+    const int row = static_cast<int>(values.size()) - 1;
+    panel.SetValues(values);
+    ASSERT_TRUE(RefreshUntil(panel, [&] { return panel.Table()->rowCount() == row + 1; }));
+    EXPECT_EQ(Cell(panel, row, 0), twice.Name());
+    EXPECT_EQ(Cell(panel, row, 1), "30");
+    EXPECT_EQ(Cell(panel, row, 4), "22.00");
+    EXPECT_EQ(Cell(panel, row, 5), "80.00");
+    EXPECT_EQ(Cell(panel, row, 6), "51.00");
+
+    panel.SetHistogramValue(row);
+    ASSERT_TRUE(RefreshUntil(
+        panel, [&] { return panel.Histogram().has_value() && panel.Histogram()->low == 22; }));
+    EXPECT_EQ(panel.Histogram()->high, 80);
+    EXPECT_EQ(panel.Histogram()->counts, (std::vector<std::size_t>{8, 7, 7, 8}));
 }
 
 TEST_F(OpenRun, StatisticsShowTheFiguresOfTheRunOrOfTheSelectedRange) {
@@ -55,12 +121,7 @@
     ASSERT_EQ(form.Stats->Table()->rowCount(), 6);
     // The value's name heads its row, where it stays in sight as the figures scroll; the
     // figures right-aligned, with the value's decimals (four significant digits of 40).
-    const auto cell = [&](int row, int column) {
-        return (column == 0 ? form.Stats->Table()->verticalHeaderItem(row)
-                            : form.Stats->Table()->item(row, column - 1))
-            ->text()
-            .toStdString();
-    };
+    const auto cell = [&](int row, int column) { return Cell(*form.Stats, row, column); };
     EXPECT_EQ(cell(0, 0), "speed");
     EXPECT_EQ(cell(0, 1), "30");
     EXPECT_EQ(cell(0, 4), "11.00");
@@ -72,7 +133,7 @@
                     ->text()
                     .contains(QString::fromUtf8("第 1 – 30 场 · 30 场")));
     EXPECT_EQ(form.Stats->Tsv().toStdString(),
-              StatsText(RunStatistics(*form.Model(), {1, 30}, StandardValues()), {1, 30}, true));
+              TsvOf(*form.Model(), {1, 30}, StandardValues()));
 
     // A histogram of the chosen value: 30 speeds 11 .. 40 in the Freedman-Diaconis rule's
     // bins (quartiles 18.25 and 32.75: bins 2 x 14.5 / cbrt(30) wide, 4 over 29), 8, 7, 7
@@ -92,6 +153,9 @@
     EXPECT_EQ(cell(0, 1), "12");
     EXPECT_EQ(cell(0, 4), "20.00");
     EXPECT_EQ(cell(0, 5), "31.00");
+    EXPECT_EQ(cell(0, 6), "25.50");
+    EXPECT_EQ(form.Stats->Tsv().toStdString(),
+              TsvOf(*form.Model(), {10, 21}, StandardValues()));
     // The selection's histogram on the whole run's bins: 20 .. 31 in its second and third.
     ASSERT_TRUE(form.Stats->Histogram().has_value());
     EXPECT_EQ(form.Stats->Histogram()->low, 11);
